The draft store's tests use only its default limits, so nothing covers a table that holds more surplus drafts than one save may remove. Add a case with smaller limits that shows such a table shrinking over successive saves while the newest drafts stay.

SqliteDraftStore takes a Limits argument with two values: keep, which defaults to 32, and prunePerSave, which defaults to 64 and caps how many older drafts go per save. The checks just before ReSavingADraftMakesItTheNewest pin the first value: draft 7 loads as nothing and draft 8 still loads. When every save goes through a store with the default limits, the table is at most one draft over, so the cap of 64 never comes into play. If the cap were ignored, or a custom Limits never reached the pruning, those checks would still pass.

The surplus has to be larger than the cap. Reaching that with the defaults would take about a hundred rows put in around the store. It is simpler to fill the table through the fixture's drafts and then save through a second SqliteDraftStore on the same database, with keep at 2 and prunePerSave at 3. The constructor already accepts the clock and the limits, so the fixture's time goes in directly and no helper is needed.

With drafts 0 to 5 stored, saving draft 6 through the tighter store makes seven rows, five more than it keeps. Three of them go and four remain. Saving draft 7 makes five rows, three over, so exactly drafts 6 and 7 are left. With the default limits, the same eight saves would leave all eight rows.

After the first of these two saves, I check only the row count and that drafts 5 and 6 are the last two keys. The header promises how many older drafts go, not which of the surplus go first, and the pruning may well start next to the kept rows instead of at the oldest. Pinning that choice would tie the test to something the store does not state. The clock moves one second after each save that another one follows, because ages are compared in whole seconds. The opening comment also gains a mention of the new case.

@@ -4,7 +4,8 @@
  * another version, a damaged payload or an impossible time go in through the database's own
  * upsert, past the store, and the captured log shows how they were met. Ages are compared in whole
  * seconds, so the tests about age step the clock by a second between saves. Held writes, refused
- * deletes and a dropped table bring on the hard cases.
+ * deletes and a dropped table bring on the hard cases, and a store with limits of its own shows an
+ * overfull table thinned over several saves.
  */
 #include "core/data/sources/local/draft_entries_companion.h"
 #include "core/data/sources/local/sqlite_draft_store.h"
@@ -171,6 +172,24 @@
     EXPECT_EQ(awaitTask(drafts.load(keyOf(8))), draft(8));
 }
 
+TEST_F(DraftStoreTest, AnOverfullTableShrinksByNoMoreThanTheLimitPerSave)
+{
+    for (int n = 0; n < 6; ++n) {
+        awaitTask(drafts.save(keyOf(n), draft(n)));
+        time.advance(1s);
+    }
+    SqliteDraftStore tight{database, time, {.keep = 2, .prunePerSave = 3}};
+    awaitTask(tight.save(keyOf(6), draft(6)));
+    time.advance(1s);
+    // Seven rows are five too many, of which three go. Which three is left open; the newest two stay.
+    const QStringList left = keys();
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_EQ(left.mid(2), (QStringList{keyOf(5), keyOf(6)}));
+    // Five rows are three too many, so this save removes the rest of the surplus.
+    awaitTask(tight.save(keyOf(7), draft(7)));
+    EXPECT_EQ(keys(), (QStringList{keyOf(6), keyOf(7)}));
+}
+
 TEST_F(DraftStoreTest, ReSavingADraftMakesItTheNewest)
 {
     for (int n = 0; n < 32; ++n) {
